The zip writer tests repeat their set-up. The fixed time stamp and thread count of the reuse tests are written out twice. Files are put on disk by the same stream expression in several tests, and two tests declare a comment string that they do not look at. The foreign-zip case is even picked out by comparing its description text, so rewording that text changes what is tested. Please have this set-up stated once and let the foreign-zip case carry its own preparation. Test names, inputs and checks must stay as they are, so that the suite covers what it covers today.

The awkward part of these tests is the set-up around the checks. A test of the reuse path first has to build a WriteSettings, join a few paths to the temporary folder, put some bytes on disk and read an archive back. Each of those steps is written out by hand wherever it is needed, with small differences that mean nothing. A reader has to compare the copies to find out that the differences mean nothing.

The settings are the clearest case. The table-driven reuse test sets threads to 4 and fixedTime to a stamp of 17 December 2026, 8:30, and the random-damage test sets the same two values again. The stamp matters, because both tests compare archives byte for byte and an entry is otherwise stamped with the local time at which it is started. Two copies of something that the comparison depends on invite someone to change one and wonder about the other.

The worst spot is the foreign-zip case. The loop over the cases asks whether std::string(c.what) equals "a foreign zip without tables", and if so it calls MakeForeignZip instead of reading yesterday's archive. The what field is meant as the text for SCOPED_TRACE. Here it also selects behaviour, and nothing in the table row says so: the row itself claims that its damage is intact.

Suppose somebody rewords that description to "a foreign archive". Under the present lines the comparison is then false, old becomes ReadFileBytes(yesterday), and the case runs on the writer's own undamaged archive. Its lost value is kAll, so the test expects stats.reused to be 0, while the unchanged blocks can in fact be reused. The result is a failure that points at the reuse logic, although only a label changed. With the preparation in the row's own damage function, the same rewording changes the trace text and nothing else.

So I let that row replace the archive bytes itself. The damage functions already receive the old archive as a mutable std::string, and the loop already writes whatever they leave there back to yesterday. Replacing the whole string fits that contract. I considered a boolean field in Case, but the loop would still branch for one row, and the row would still call its damage intact when it is not.

One check needs care in that move. Today ASSERT_FALSE(old.empty()) also catches a MakeForeignZip that fails, since it returns an empty string when the python command does not succeed. Once the foreign archive is made inside the damage function, the loop's assertion only covers the writer's own archive. The function therefore needs its own EXPECT_FALSE(zip.empty()). Without it, a missing python would quietly turn the case into one with no earlier archive, which also expects 0 reused blocks and would pass.

The foreign archive goes to foreign.zip rather than over yesterday.zip. The loop removes yesterday and writes it again from the string in any case, so the writer still gets the same foreign bytes under the same path. The files that go into the foreign zip are the ones that Write has just put in the folder for yesterday's archive. That stays true, because the damage function runs before today's files are written.

For the settings I want two small static functions in the fixture. Settings takes the block size and an optional thread count, whose default of 0 is also the default in WriteSettings. Stamped builds on it with 4 threads and the fixed time. Taking the row Case{3, kBlock * 3, true}, the present lines set threads to 3 and blockSize to kBlock * 3, then forceZip64 to true. Settings(c.blockSize, c.threads) gives the same two values, and forceZip64 is still assigned at the call site, because no other test sets it there.

The one-stream comparison shows why the thread default must be 0. The present code never sets threads for the whole-file archive, and sets 4 only for the one cut into blocks. Settings(kBlock * 64) and Settings(kBlock, 4) keep exactly that. The test with the FIFO and the folder also leaves threads and the time stamp alone, so it gets Settings(kWindowBlock) and not Stamped. Using Stamped there would be shorter to explain, but it would change the input of the test.

Putting bytes on disk also appears in three spellings: with std::ios::binary, with std::ios::binary and std::ios::trunc, and with no mode at all for the word "yesterday". An std::ofstream opened without app or in truncates its file anyway, so the explicit trunc adds nothing. The text mode makes no difference on the POSIX systems where these tests run, and they already rely on mkfifo. One PutFile in binary mode covers all of them. I do not use WriteWholeFile for this: it goes through ReplacementFile, which the archive writer's output uses too, and it syncs to disk on every call. Plain set-up should not depend on that code.

ReadWithToolkit takes its comment as a mandatory reference. Of its three callers, only the test of every reader compares the comment; the other two declare a string just to satisfy the signature. An optional pointer, in the same style as the stats parameter of Write, lets those two drop the variable. GetComment is then called only when the comment is wanted. That should not affect reading the entries, because the zip stream probably loads the directory itself when the first entry is requested.

Paths get the same treatment. PathOf joins a name to the test folder, and Archive becomes one use of it. In the random-damage test this also gives the reused archive a name of its own, where today the joined path is spelled out once for writing and once for reading back. If those two ever drifted apart, the test would compare a file that it had not just written.

There are things I leave alone on purpose. The single write of the full archive in the random-damage test stays outside the 100 trials, because a combined helper that writes both archives would compress everything anew in each trial. The condition that skips writing an empty old stays in the loop too, since the case without an earlier archive needs the file to be absent rather than empty.

No new test is needed, since the program does not change and the existing checks pin down what matters. Reused and full archives must still be equal byte for byte, the reused block counts must still match, and the toolkit must still read every file back. What I have to verify by reading is that each test gets the block size, thread count, time stamp and earlier archive that it gets now. The test names stay as well, so any filter that selects them keeps working.

@@ -85,8 +85,8 @@
     {
         std::vector<ziparchive::SourceFile> sources;
         for (const auto& [name, bytes] : files) {
-            const wxString file = m_dir.Path() + wxString::FromUTF8(name);
-            std::ofstream(file.utf8_string(), std::ios::binary) << bytes;
+            const wxString file = PathOf(wxString::FromUTF8(name));
+            PutFile(file, bytes);
             sources.push_back({wxString::FromUTF8(name), file});
         }
         dsfile::ReplacementFile out;
@@ -94,20 +94,49 @@
                && out.Commit();
     }
 
-    wxString Archive() const { return m_dir.Path() + "out.zip"; }
+    // The path of that name in the test's folder.
+    wxString PathOf(const wxString& name) const { return m_dir.Path() + name; }
+    wxString Archive() const { return PathOf("out.zip"); }
+
+    // Makes bytes the whole content of the file at path.
+    static void PutFile(const wxString& path, const std::string& bytes)
+    {
+        std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
+    }
+
+    // Blocks of that size, compressed by that many threads (0: as many as
+    // the writer chooses by itself).
+    static ziparchive::WriteSettings Settings(size_t blockSize, unsigned threads = 0)
+    {
+        ziparchive::WriteSettings settings;
+        settings.blockSize = blockSize;
+        settings.threads = threads;
+        return settings;
+    }
+
+    // The same for archives that are compared byte for byte: several threads,
+    // and one time stamp for every entry of every archive.
+    static ziparchive::WriteSettings Stamped(size_t blockSize)
+    {
+        ziparchive::WriteSettings settings = Settings(blockSize, 4);
+        settings.fixedTime = wxDateTime(17, wxDateTime::Dec, 2026, 8, 30, 0);
+        return settings;
+    }
 
     wxInitializer m_init;
     TempProgramDir m_dir;
 };
 
 // The archive as the toolkit's zip stream reads it, every entry's CRC and
-// length checked; empty when an entry does not read back whole.
-Files ReadWithToolkit(const wxString& path, std::string& comment)
+// length checked; empty when an entry does not read back whole. Fills
+// comment with the archive's when given.
+Files ReadWithToolkit(const wxString& path, std::string* comment = nullptr)
 {
     wxLogNull quiet;
     wxFileInputStream file(path);
     wxZipInputStream zip(file);
-    comment = zip.GetComment().utf8_string();
+    if (comment)
+        *comment = zip.GetComment().utf8_string();
     Files files;
     std::vector<char> buffer(1 << 16);
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
@@ -165,14 +194,12 @@
                           Case{0, size_t(1) << 20, false}}) {
         SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", block " << c.blockSize
                                         << ", zip64 " << c.zip64);
-        ziparchive::WriteSettings settings;
-        settings.threads = c.threads;
-        settings.blockSize = c.blockSize;
+        ziparchive::WriteSettings settings = Settings(c.blockSize, c.threads);
         settings.forceZip64 = c.zip64;
         ASSERT_TRUE(Write(Archive(), SampleFiles(), settings));
 
         std::string comment;
-        EXPECT_TRUE(ReadWithToolkit(Archive(), comment) == SampleFiles());
+        EXPECT_TRUE(ReadWithToolkit(Archive(), &comment) == SampleFiles());
         EXPECT_EQ(comment, "tamblin 3.1.6 linux");
         EXPECT_EQ(CheckWithPython(Archive(), m_dir.Path()), "OK\n");
         EXPECT_EQ(CheckWithUnzip(Archive()), 0);
@@ -184,15 +211,10 @@
 TEST_F(ZipWriter, BlocksKeepTheCompressionOfOneStream)
 {
     const Files files = {{"records.table", RecordLikeBytes(kBlock * 64)}};
-    ziparchive::WriteSettings whole;
-    whole.blockSize = kBlock * 64;
-    ASSERT_TRUE(Write(Archive(), files, whole));
+    ASSERT_TRUE(Write(Archive(), files, Settings(kBlock * 64)));
     const wxULongLong oneStream = wxFileName::GetSize(Archive());
 
-    ziparchive::WriteSettings blocks;
-    blocks.blockSize = kBlock;
-    blocks.threads = 4;
-    ASSERT_TRUE(Write(Archive(), files, blocks));
+    ASSERT_TRUE(Write(Archive(), files, Settings(kBlock, 4)));
     const wxULongLong split = wxFileName::GetSize(Archive());
     EXPECT_LT(oneStream.ToDouble(), kBlock * 64 / 20.0);
     // Unprimed blocks of this data come out more than ten times larger.
@@ -203,8 +225,8 @@
 // it held; a comment too long for the format is refused.
 TEST_F(ZipWriter, FailuresLeaveTheTargetAlone)
 {
-    std::ofstream(Archive().utf8_string()) << "yesterday";
-    std::vector<ziparchive::SourceFile> sources = {{"missing.table", m_dir.Path() + "missing.table"}};
+    PutFile(Archive(), "yesterday");
+    std::vector<ziparchive::SourceFile> sources = {{"missing.table", PathOf("missing.table")}};
     {
         dsfile::ReplacementFile out;
         ASSERT_TRUE(out.Create(Archive()));
@@ -401,33 +423,31 @@
                    static_cast<uint32_t>(crc32(0, block, kWindowBlock)));
          },
          0},
-        {"a foreign zip without tables", none, intact, kAll},
+        {"a foreign zip without tables", none,
+         [this](std::string& zip, const Files&) {
+             zip = MakeForeignZip(PathOf("foreign.zip"), m_dir.Path());
+             EXPECT_FALSE(zip.empty());
+         },
+         kAll},
         {"yesterday's blocks of another size", none, intact, kAll, kWindowBlock * 2},
     };
 
-    const wxDateTime stamp(17, wxDateTime::Dec, 2026, 8, 30, 0);
-    const wxString yesterday = m_dir.Path() + "yesterday.zip";
-    const wxString reused = m_dir.Path() + "reused.zip";
-    const wxString full = m_dir.Path() + "full.zip";
+    const wxString yesterday = PathOf("yesterday.zip");
+    const wxString reused = PathOf("reused.zip");
+    const wxString full = PathOf("full.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ziparchive::WriteSettings settings;
-        settings.blockSize = c.yesterdaysBlock;
-        settings.threads = 4;
-        settings.fixedTime = stamp;
-        ASSERT_TRUE(Write(yesterday, YesterdaysFiles(), settings));
+        ASSERT_TRUE(Write(yesterday, YesterdaysFiles(), Stamped(c.yesterdaysBlock)));
         Files today = YesterdaysFiles();
         c.change(today);
-        std::string old = std::string(c.what) == "a foreign zip without tables"
-                              ? MakeForeignZip(yesterday, m_dir.Path())
-                              : ReadFileBytes(yesterday);
+        std::string old = ReadFileBytes(yesterday);
         ASSERT_FALSE(old.empty());
         c.damage(old, today);
         wxRemoveFile(yesterday);
         if (!old.empty())
-            std::ofstream(yesterday.utf8_string(), std::ios::binary) << old;
-
-        settings.blockSize = kWindowBlock;
+            PutFile(yesterday, old);
+
+        ziparchive::WriteSettings settings = Stamped(kWindowBlock);
         ASSERT_TRUE(Write(full, today, settings));
         settings.reuseFrom = yesterday;
         ziparchive::WriteStats stats;
@@ -436,8 +456,7 @@
         const size_t sound = SoundBlocks(YesterdaysFiles(), today, kWindowBlock);
         EXPECT_EQ(stats.reused, c.lost == kAll ? 0 : sound - c.lost) << "of " << stats.blocks;
         EXPECT_TRUE(ReadFileBytes(reused) == ReadFileBytes(full));
-        std::string comment;
-        EXPECT_TRUE(ReadWithToolkit(reused, comment) == today);
+        EXPECT_TRUE(ReadWithToolkit(reused) == today);
     }
 }
 
@@ -591,16 +610,14 @@
 // a time: never a failure, never another archive than a full compression's.
 TEST_F(ZipWriter, ReuseSurvivesRandomDamageToTheDirectory)
 {
-    ziparchive::WriteSettings settings;
-    settings.blockSize = kWindowBlock;
-    settings.threads = 4;
-    settings.fixedTime = wxDateTime(17, wxDateTime::Dec, 2026, 8, 30, 0);
-    const wxString yesterday = m_dir.Path() + "yesterday.zip";
+    ziparchive::WriteSettings settings = Stamped(kWindowBlock);
+    const wxString yesterday = PathOf("yesterday.zip");
+    const wxString reused = PathOf("reused.zip");
+    const wxString full = PathOf("full.zip");
     ASSERT_TRUE(Write(yesterday, YesterdaysFiles(), settings));
     const std::string sound = ReadFileBytes(yesterday);
     Files today = YesterdaysFiles();
     UpdateARecord(today);
-    const wxString full = m_dir.Path() + "full.zip";
     ASSERT_TRUE(Write(full, today, settings));
     const std::string expected = ReadFileBytes(full);
 
@@ -611,9 +628,9 @@
         std::string damaged = sound;
         const size_t at = directory + random() % (damaged.size() - directory);
         damaged[at] = static_cast<char>(random());
-        std::ofstream(yesterday.utf8_string(), std::ios::binary | std::ios::trunc) << damaged;
-        ASSERT_TRUE(Write(m_dir.Path() + "reused.zip", today, settings)) << "byte " << at;
-        ASSERT_TRUE(ReadFileBytes(m_dir.Path() + "reused.zip") == expected) << "byte " << at;
+        PutFile(yesterday, damaged);
+        ASSERT_TRUE(Write(reused, today, settings)) << "byte " << at;
+        ASSERT_TRUE(ReadFileBytes(reused) == expected) << "byte " << at;
     }
 }
 
@@ -621,10 +638,9 @@
 // folder, or a FIFO that nothing writes to, is not waited for.
 TEST_F(ZipWriter, AnEarlierArchiveThatIsNoFileIsPassedOver)
 {
-    ziparchive::WriteSettings settings;
-    settings.blockSize = kWindowBlock;
-    const wxString fifo = m_dir.Path() + "fifo.zip";
-    const wxString folder = m_dir.Path() + "folder.zip";
+    ziparchive::WriteSettings settings = Settings(kWindowBlock);
+    const wxString fifo = PathOf("fifo.zip");
+    const wxString folder = PathOf("folder.zip");
     ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
     ASSERT_TRUE(wxMkdir(folder));
     for (const wxString& earlier : {fifo, folder}) {
@@ -632,7 +648,6 @@
         ziparchive::WriteStats stats;
         ASSERT_TRUE(Write(Archive(), YesterdaysFiles(), settings, "c", &stats)) << earlier;
         EXPECT_EQ(stats.reused, 0u);
-        std::string comment;
-        EXPECT_TRUE(ReadWithToolkit(Archive(), comment) == YesterdaysFiles());
-    }
-}
+        EXPECT_TRUE(ReadWithToolkit(Archive()) == YesterdaysFiles());
+    }
+}
